The chart page size test can pass although the page it looks at is wrong. A page, chart or OK button with no area counts as being in view, and so does one that reaches past the window's edge while still inside the scroll area. Where a page holds several charts, just the first one found is examined. In a window with a single page, Return on OK passes even if the button is never pressed. The test should report these cases, so that a layout or keyboard regression on a chart page does not go unnoticed.

The test promises that a chart page lies inside its window with its chart and OK in view, and that Return on OK presses the button. The checks are weaker than that promise in four places. In each of them a broken window produces no entry in `faults`, so the final expectation stays green.

The first weakness is in how `SeenOf` is used. It intersects a widget's rectangle with the scroll area's viewport, and the callers compare the size of the result with the widget's own size. That comparison says nothing about a widget without area. Take a visible chart laid out at 0 x 0. Its `QRect` is null, so `operator&` gives back a default `QRect`, whose size is also 0 x 0. The two sizes match and no fault is recorded. A chart squeezed to zero width behaves the same way when its position is inside the viewport, because the intersection keeps the zero width. This matters here because the test deliberately resizes windows to awkward shapes, and a collapsed chart is one of the likelier ways for such a layout to fail.

The second weakness is the rectangle that `SeenOf` clips against. It uses the viewport mapped into window coordinates, but never the window's own rectangle. Suppose a window is 420 pixels wide, its viewport has wrongly stayed 500 x 560 at the origin, and the page is 480 x 500 at (0, 30). The intersection with the viewport is the whole page, so the page passes, although its right 60 pixels lie beyond the window's edge. Clipping the viewport to `window->rect()` first leaves a visible width of 420. The page is then not contained in it, and the fault says that the page (480 x 500) is not all in view.

I could keep `SeenOf` and add an emptiness test at each of the three call sites, but each site would then repeat two conditions and its own wording. It is simpler to let one helper decide and return the text of the fault, or an empty string when all is well. `ViewFault` tests for an empty size first, then asks whether the clipped viewport contains the widget's rectangle. For the 0 x 0 chart it returns a text saying that (0 x 0) has no area. The order matters for the message, since a collapsed widget should be described as such and not as being partly out of view. The OK fault gains the button's size this way, which helps when reading a failure.

The third weakness is `findChild`, which returns a single `TVIrada`. If that one is hidden, the condition on `isVisible` ends the check, and a second chart that is shown on the same page is never examined. If the first is visible, any further chart is still ignored. Going through `findChildren` and skipping the hidden ones covers every chart the user can see on the page. I keep the visibility condition because a page may well hold a chart that it shows only for some inputs, and a hidden chart's geometry means nothing. With several charts a bare size no longer tells which one is at fault, so I add `NameOf`, which the shared window-test header provides for fault lists.

I do not turn a page without any visible `TVIrada` into a fault. The present check accepts such a page, and some chart pages probably show their picture in another kind of widget, so demanding a 2D chart there would be a new claim about the program.

The fourth weakness is the Return check. It compares `currentPage()` with `next`, which shows a press only if a press changes the page. With `pageCount()` equal to 1 and `chart` equal to 0, `next` is (0 + 1) % 1, which is 0, and the current page is 0 before and after the key. The comparison holds whether or not the button reacts. The frame documents that OK in a one-page window computes in place, so the page number cannot be the evidence there.

Looking at the results after Return would be one way round that, but the example is already computed before the page is visited, so existing results prove nothing about this key. The button's own `clicked` signal is the direct evidence. A `QSignalSpy` on `ok`, created just before the key is sent, records it, and the count must be 1 once `waitForRun` returns. The window base handles Enter by pressing the focused push button, so the signal should be emitted once for one key. The spy is a local declared after `owner`, so it is destroyed before the button it watches. The page comparison stays as it is, because it still shows that the press leads to the right page.

The only extra header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The opening comment has to follow, since it speaks of one chart and does not mention area or a single press.

These sharper conditions should hold for the present windows: a page that fits its window has charts with some area inside it, and an OK button that takes the focus is shown. That still has to be confirmed by running the test over the registered windows in all three shapes. If one of them does fail, the fault names the window, the shape, the widget and its size, which points at a layout to correct and not at a check to relax.

@@ -1,12 +1,14 @@
 // A chart page follows its window's size: in every window with a chart page,
 // narrower than its inputs need, wide and tall, the page entered by a click
-// on its tab lies inside the window, its chart and OK in view, and Return on
-// OK (reached by Tab) presses it.
+// on its tab lies inside the window, every chart shown on it and OK whole in
+// view, none of them without area, and Return on OK (reached by Tab) presses
+// it once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -21,11 +23,19 @@
 
 class ChartPageSizeTest : public WindowTestBase {};
 
-// The part of the window the user sees of `w`: its rectangle in the
-// window's coordinates, within the scroll area's viewport.
-QRect SeenOf(const QWidget* w, const QScrollArea* scroll, const QWidget* window) {
+// What is wrong with the view of `w`, after its size, for a fault list: it has
+// no area, or a part of it lies outside what the user sees of the window (the
+// scroll area's viewport, as far as that lies inside the window). Empty when
+// the whole of `w` is in view.
+QString ViewFault(const QWidget* w, const QScrollArea* scroll, const QWidget* window) {
+  const QString size = QStringLiteral(" (%1 x %2)").arg(w->width()).arg(w->height());
+  // Told first: a widget squeezed to nothing has no part that is out of view.
+  if (w->size().isEmpty()) return size + QStringLiteral(" has no area");
   const QRect viewport(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
-  return QRect(w->mapTo(window, QPoint(0, 0)), w->size()) & viewport;
+  const QRect seen = viewport & window->rect();
+  const QRect whole(w->mapTo(window, QPoint(0, 0)), w->size());
+  if (!seen.contains(whole)) return size + QStringLiteral(" is not all in view");
+  return {};
 }
 
 TEST_F(ChartPageSizeTest, AChartPageFitsItsWindowAndReturnPressesOK) {
@@ -67,15 +77,17 @@
       const auto* scroll = owner->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
       QWidget* page = w->page(chart);
       QPushButton* ok = w->okButton(chart);
-      // The page whole in view, and so its chart and its buttons.
-      if (SeenOf(page, scroll, owner.get()).size() != page->size())
-        faults << where + QStringLiteral(": the page (%1 x %2) is not all in view")
-                              .arg(page->width())
-                              .arg(page->height());
-      if (const auto* picture = page->findChild<TVIrada*>(); picture && picture->isVisible() &&
-                                                             SeenOf(picture, scroll, owner.get()).size() != picture->size())
-        faults << where + QStringLiteral(": the chart (%1 x %2) is not all in view").arg(picture->width()).arg(picture->height());
-      if (SeenOf(ok, scroll, owner.get()).size() != ok->size()) faults << where + QStringLiteral(": OK out of view");
+      // The page, each chart shown on it and OK: whole in view.
+      if (const QString fault = ViewFault(page, scroll, owner.get()); !fault.isEmpty())
+        faults << where + QStringLiteral(": the page") + fault;
+      const auto pictures = page->findChildren<TVIrada*>();
+      for (const TVIrada* picture : pictures) {
+        if (!picture->isVisible()) continue;
+        if (const QString fault = ViewFault(picture, scroll, owner.get()); !fault.isEmpty())
+          faults << where + QStringLiteral(": the chart ") + NameOf(picture) + fault;
+      }
+      if (const QString fault = ViewFault(ok, scroll, owner.get()); !fault.isEmpty())
+        faults << where + QStringLiteral(": OK") + fault;
       // Tab to OK, then Return.
       for (int k = 0; k < 60 && QApplication::focusWidget() != ok; ++k) {
         QWidget* focus = QApplication::focusWidget();
@@ -86,8 +98,13 @@
         continue;
       }
       const int next = w->pageCount() == 2 ? 1 - chart : (chart + 1) % w->pageCount();
+      // In a window of one page OK computes in place, so the page showing
+      // does not tell whether OK was pressed: its signal does.
+      const QSignalSpy presses(ok, &QPushButton::clicked);
       QTest::keyClick(ok, Qt::Key_Return);
       waitForRun(*w);
+      if (presses.count() != 1)
+        faults << where + QStringLiteral(": Return presses OK %1 times, not once").arg(presses.count());
       if (w->currentPage() != next)
         faults << where + QStringLiteral(": Return on OK shows page %1, not %2").arg(w->currentPage()).arg(next);
     }
